The working copy tests let several wrong behaviours through. The widening check starts from 0444, where adding 0664 and setting 0664 give the same mode. The ENOENT check never starts with the working flag set, and no second source shows that a drop spares unrelated copies. Only the stable path is asked with a bad id. Please make the tests pin these points down. They should also cover writable working files being left alone, files keeping their contents, and absolute and imported targets, so that a regression in working copy handling fails here and not in a user's files.

These tests guard code that deletes files and changes their permissions, so a check that cannot fail is worse here than in most places. Several of the present checks hold for a correct implementation and equally for a plausible wrong one. I want to close those cases without touching the library, which means every expectation has to follow from the comments in the working copy header or from what the tests already establish.

The clearest case is the widening of a read-only working file. The test sets the mode to 0444, calls PdbMakeWorkingWritable and expects 0664, and its comment says that the bits are added and not replaced. With 0444 as the input, 0444 | 0664 is 0664, but a plain chmod to 0664 also gives 0664. The comment therefore claims something that the check does not establish.

A mode with execute bits separates the two. Starting from 0555, adding gives 0555 | 0664 = 0775, while replacing gives 0664. I keep 0444 as the first value and add 0555 as the second, so the existing check survives and the new one does the distinguishing. Both modes lack write permission for the owner, so both reach the widening when the test does not run as root. The geteuid guard therefore stays around the two of them.

The opposite case is missing as well. The header says that only a working file that cannot be read and written is created or widened, so a file with mode 0600 must come through unchanged. I write "edited\n" into the working file, set 0600, call PdbMakeWorkingWritable and expect both the text and the mode back. An implementation that always widened would turn 0600 into 0664, and one that copied the stable file again would lose the user's text. This case needs no guard, because root can read and write the file too.

The mode is now read in more than one place, so a small permissionBits helper is worthwhile. It expects stat to succeed and names the path in the failure message. It uses EXPECT_EQ and not ASSERT_EQ, because the fatal form of a googletest assertion cannot be used in a function that returns a value.

The check for a missing working file is weak in a similar way. The target is fresh, PdbCheckWorkingCopy answers ENOENT, and the test then expects PDB_TARGET_WORKING to be clear. Nothing has set the flag at that point, so the expectation holds even if the check never touches it. I keep those lines and follow them with a second round in which the flag is set first. The header promises that the flag is cleared and that the errno value also lands in pdbError, so both can be asserted.

The comment at PdbMakeWorkingDir says that the call makes work/src and not yet the file, but only the directory is tested. One further line that expects work/src/a.c to be absent makes the test say what the comment says. It also gives the existence check after PdbMakeWorkingWritable its meaning, since the file can then only come from that call.

For the drop, the present test has one source and one object file, and both copies disappear. An implementation that dropped every working copy in the project would pass. I add a second pair, src/b.c and src/b.o, with b.o depending on b.c. Their files are written under work/, and PdbCheckWorkingCopy sets their flags, which exercises that path for an object file as well. After src/a.c is dropped, both files must still exist and both flags must still be set.

The second pair needs the same hand-made dependency as the first. Copying the malloc, the assignment and the count would be clumsy, so they move into an object method of WorkProject that takes the name and the id of the source. It fetches the record only after the target has been created, and it returns the id as target does. The explanation of why the array comes from malloc moves with it, so the test body is left with the part that matters to it.

The stable source deserves more than an existence check after the drop. The test wrote "stable\n" into it, so I read it back and expect that text. The same applies to the project with one shared directory: the file holds "x", and a drop that truncated it without deleting it would pass today. Expecting "x" there costs one line and protects the case in which the user has only one copy.

The path test switches the flag for the relative name only, although its table already holds the working path of the absolute and the imported target. Running the flag check over the whole table uses those values, so /usr/include/stdio.h must lead to work/stdio.h and the imported library to /w/libx.a. For bad ids, only PdbGetStablePath is asked today. I ask the stable, working and current path functions, each with index 999 and with -1, the id that means "none". I clear pdbError before each call, because otherwise the second call could pass on the error that the first one left behind.

Absolute and imported targets have no working copy operation tested on them, so they get a test of their own. I do not use /usr/include/stdio.h for the drop, since a faulty drop run as root could then delete a system header. The name /nonexistent/ext.h carries no such risk, and its working file is work/ext.h by the rule for the last component. The check must answer 0 although no stable file exists, and after the drop work/ext.h must be gone and the current path must be the absolute name again.

For the imported target the header states that PdbMakeWorkingDir creates no directory. I give it a working path in work/lib, expect 0 because its id is valid, and expect work/lib to be absent. I do not drop the imported working file, because the header says nothing particular about that case and a test should not settle it by accident.

I also leave the contents of a newly created working file unasserted. The header says only that the file is created with mode 0664, and whether its text comes from the stable file would have to be checked in the implementation first. Everything else relies on fileExists, readFile and take from the test support, so no new include is needed and the tests stay confined to their scratch directories.

@@ -43,7 +43,27 @@
         t->targetClass = cls;
         return t->id;
     }
+    // An object file's target whose dependency on its source is set by hand. It is the one tie
+    // between the two targets, and a drop has to find the object file from its source. The array
+    // comes from malloc because the target holds it from here on.
+    int object(const char *name, int source)
+    {
+        int id = target(name, PDB_RULE_NAMED, PDB_CLASS_OBJECT);
+        PdbTarget *o = PdbGetTarget(p, id);
+        o->deps = static_cast<int *>(malloc(sizeof(int)));
+        o->deps[0] = source;
+        o->depCount = 1;
+        return id;
+    }
 };
+
+// The permission bits of the file at path, which has to exist.
+unsigned permissionBits(const std::string &path)
+{
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
 
 } // namespace
 
@@ -76,12 +96,20 @@
     EXPECT_EQ(take(PdbGetCurrentPath(w.p, special)), ".PHONY");
     // No file was written under work/, so the switch of the current path follows the flag and not
     // the disk.
-    PdbGetTarget(w.p, rel)->flags |= PDB_TARGET_WORKING;
-    EXPECT_EQ(take(PdbGetCurrentPath(w.p, rel)), w.work + "src/a.c");
-    // The id has the right kind but an index without a target; the null result comes with the
-    // reason in pdbError.
-    EXPECT_EQ(PdbGetStablePath(w.p, PdbMakeId(PDB_KIND_TARGET, 999)), nullptr);
-    EXPECT_EQ(pdbError, PDB_ERR_BAD_ID);
+    for (auto &c : cases) {
+        PdbGetTarget(w.p, c.id)->flags |= PDB_TARGET_WORKING;
+        EXPECT_EQ(take(PdbGetCurrentPath(w.p, c.id)), c.working);
+    }
+    // The first id has the right kind but an index without a target, the second means "none". The
+    // null result comes with the reason in pdbError, which is cleared before each call so that
+    // none passes on the error of the one before.
+    for (int bad : {PdbMakeId(PDB_KIND_TARGET, 999), -1}) {
+        for (auto path : {PdbGetStablePath, PdbGetWorkingPath, PdbGetCurrentPath}) {
+            pdbError = 0;
+            EXPECT_EQ(path(w.p, bad), nullptr);
+            EXPECT_EQ(pdbError, PDB_ERR_BAD_ID);
+        }
+    }
 
     // Without a separate working directory an absolute name is itself.
     WorkProject same(false);
@@ -93,24 +121,26 @@
 {
     WorkProject w;
     int src = w.target("src/a.c");
-    int obj = w.target("src/a.o", PDB_RULE_NAMED, PDB_CLASS_OBJECT);
-    PdbTarget *o = PdbGetTarget(w.p, obj);
-    // The dependency of a.o on a.c is set by hand here. It is the one tie between the two targets
-    // that the test makes, and the drop further down has to find the object file from its source.
-    // The array comes from malloc because the target holds it from here on.
-    o->deps = static_cast<int *>(malloc(sizeof(int)));
-    o->deps[0] = src;
-    o->depCount = 1;
+    int obj = w.object("src/a.o", src);
+    // A second source with its object file, which the drop of the first must leave alone.
+    int other = w.target("src/b.c");
+    int otherObj = w.object("src/b.o", other);
     w.dir.mkdir("proj/src");
     w.dir.write("proj/src/a.c", "stable\n");
 
     // No working file yet.
     EXPECT_EQ(PdbCheckWorkingCopy(w.p, src), ENOENT);
     EXPECT_EQ(PdbGetTarget(w.p, src)->flags & PDB_TARGET_WORKING, 0);
+    // A flag that was set without a working file is cleared by the check.
+    PdbGetTarget(w.p, src)->flags |= PDB_TARGET_WORKING;
+    EXPECT_EQ(PdbCheckWorkingCopy(w.p, src), ENOENT);
+    EXPECT_EQ(pdbError, ENOENT);
+    EXPECT_EQ(PdbGetTarget(w.p, src)->flags & PDB_TARGET_WORKING, 0);
 
     // This makes the directory work/src and not yet the file; the next call puts the copy into it.
     EXPECT_EQ(PdbMakeWorkingDir(w.p, src), 0);
     EXPECT_TRUE(fileExists(w.work + "src"));
+    EXPECT_FALSE(fileExists(w.work + "src/a.c"));
     EXPECT_EQ(PdbMakeWorkingWritable(w.p, src), 0);
     ASSERT_TRUE(fileExists(w.work + "src/a.c"));
     // With the file in place and writable the check answers 0, and from then on the current path
@@ -119,15 +149,29 @@
     EXPECT_NE(PdbGetTarget(w.p, src)->flags & PDB_TARGET_WORKING, 0);
     EXPECT_EQ(take(PdbGetCurrentPath(w.p, src)), w.work + "src/a.c");
 
+    // A working file that can be read and written already keeps its contents and its mode.
+    w.dir.write("work/src/a.c", "edited\n");
+    ASSERT_EQ(chmod((w.work + "src/a.c").c_str(), 0600), 0);
+    EXPECT_EQ(PdbMakeWorkingWritable(w.p, src), 0);
+    EXPECT_EQ(readFile(w.work + "src/a.c"), "edited\n");
+    EXPECT_EQ(permissionBits(w.work + "src/a.c"), 0600u);
+
     // A read-only working file is widened by 0664 (root may write it anyway).
     if (geteuid() != 0) {
-        chmod((w.work + "src/a.c").c_str(), 0444);
-        EXPECT_EQ(PdbMakeWorkingWritable(w.p, src), 0);
-        struct stat st;
-        ASSERT_EQ(stat((w.work + "src/a.c").c_str(), &st), 0);
-        // The bits are added, not replaced: 0444 | 0664 = 0664.
-        EXPECT_EQ(st.st_mode & 0777, 0664u);
-    }
+        // The bits are added, not replaced. 0444 | 0664 = 0664 would come out of either; the
+        // execute bits of 0555 tell them apart: 0555 | 0664 = 0775.
+        for (unsigned mode : {0444u, 0555u}) {
+            ASSERT_EQ(chmod((w.work + "src/a.c").c_str(), mode), 0);
+            EXPECT_EQ(PdbMakeWorkingWritable(w.p, src), 0);
+            EXPECT_EQ(permissionBits(w.work + "src/a.c"), mode | 0664u);
+        }
+    }
+
+    // The second pair gets working copies too; the check finds the files and sets the flags.
+    w.dir.write("work/src/b.c", "");
+    w.dir.write("work/src/b.o", "");
+    EXPECT_EQ(PdbCheckWorkingCopy(w.p, other), 0);
+    EXPECT_EQ(PdbCheckWorkingCopy(w.p, otherObj), 0);
 
     // Dropping the source's copy drops those of its object files too.
     w.dir.write("work/src/a.o", "");
@@ -142,6 +186,30 @@
     EXPECT_TRUE(fileExists(w.proj + "src/a.c"));
     EXPECT_EQ(PdbGetTarget(w.p, obj)->flags & PDB_TARGET_WORKING, 0);
     EXPECT_EQ(take(PdbGetCurrentPath(w.p, src)), w.proj + "src/a.c");
+    EXPECT_EQ(readFile(w.proj + "src/a.c"), "stable\n");
+    // The second pair keeps its working files and its flags.
+    for (int id : {other, otherObj}) {
+        EXPECT_TRUE(fileExists(take(PdbGetWorkingPath(w.p, id))));
+        EXPECT_NE(PdbGetTarget(w.p, id)->flags & PDB_TARGET_WORKING, 0);
+    }
+}
+
+TEST(WorkCopy, AbsoluteAndImportedTargets)
+{
+    WorkProject w;
+    // No stable file exists under the absolute name; the check asks for the working file alone.
+    int abs = w.target("/nonexistent/ext.h");
+    w.dir.write("work/ext.h", "");
+    EXPECT_EQ(PdbCheckWorkingCopy(w.p, abs), 0);
+    EXPECT_EQ(PdbDropWorkingCopy(w.p, abs), 0);
+    EXPECT_FALSE(fileExists(w.work + "ext.h"));
+    EXPECT_EQ(take(PdbGetCurrentPath(w.p, abs)), "/nonexistent/ext.h");
+
+    // For an imported target no directory is made, even where one could be.
+    int imp = w.target("libx.a", PDB_RULE_SINGLE, PDB_CLASS_PLAIN);
+    PdbSetImportedPaths(w.p, imp, "/nonexistent/libx.a", (w.work + "lib/libx.a").c_str());
+    EXPECT_EQ(PdbMakeWorkingDir(w.p, imp), 0);
+    EXPECT_FALSE(fileExists(w.work + "lib"));
 }
 
 TEST(WorkCopy, SameDirectoryAnswersByTheFlag)
@@ -157,5 +225,6 @@
     EXPECT_EQ(PdbCheckWorkingCopy(w.p, src), 0);
     EXPECT_EQ(PdbDropWorkingCopy(w.p, src), 0);
     EXPECT_TRUE(fileExists(w.proj + "a.c")); // the one file is never deleted
+    EXPECT_EQ(readFile(w.proj + "a.c"), "x"); // nor emptied
     EXPECT_EQ(PdbCheckWorkingCopy(w.p, src), 1);
 }
